When the library reads an entry under the wrong name, the text from compareTrees is hard to use. The entry appears once as missing and again as unexpected, and a misread storage repeats this for everything inside it. Such an entry should be reported once, with both paths, whenever its content is not empty and identifies it unambiguously. In all other cases the missing and unexpected lines should stay. The printed paths must also be distinguishable: a '%' or '/' byte inside a name, or an empty first name, can currently make two different paths look the same. Trees that agree must still give an empty text.

compareTrees matches entries purely by path. It walks the expected tree and writes "missing" for each path that the actual tree lacks. Then it walks the actual tree and writes "unexpected" for each path that the expected tree lacks. It never asks whether a missing path and an unexpected one hold the same thing, although the TreeEntry of every stream that opened carries a size and a hash that could answer that.

This matters because names are a likely place for the library to go wrong: they are narrowed from UTF-16 to bytes, and the manifest's names are narrowed separately by the test code. If one storage name comes out differently, every path below it differs too. The report then has two lines for the storage and two for each entry in it, with the halves of each pair in separate blocks.

Take an expected storage Data that holds a stream A of 10 bytes, and an actual tree where the same storage is called Dat. Today the text is "missing Data", "missing Data/A", "unexpected Dat", "unexpected Dat/A", each on its own line. The reader has to work out that this is one fault. With the new code the whole text is "Data: found as Dat with all it holds".

To get there I need a notion of content that leaves out the entry's own name. contentsAt builds it as text: one line for the entry itself and, for a storage, one line for each entry below it with the path relative to that storage. A stream's line has its size and hash, and a storage's line has the word "storage". Two entries with equal text therefore hold the same things under the same inner names. A Tree is a std::map keyed by the list of names, so a storage comes directly before everything in it, and the loop can stop at the first path that is not within it.

I considered matching streams only, by size and hash, which is simpler. It would shorten the list, but a renamed storage would still give one line for each stream inside it, plus a missing and an unexpected line for the storage itself. Comparing whole storages is what brings the report down to one line for one cause. Streams still pair individually when a renamed storage also differs inside, so that case improves as well: the storage keeps its two lines, and each non-empty stream directly inside it that survived intact and has no copy among the missing or unexpected paths is shown with both paths.

Pairing must not guess. If two missing streams have the same bytes and two unexpected ones do too, nothing tells me which belongs to which. findMoves therefore pairs only when a content occurs exactly once among the missing paths and exactly once among the unexpected ones. Anything else keeps its "missing" and "unexpected" lines, unless it lies inside a storage that is itself paired. The count includes entries inside a storage that is itself paired, so a copy elsewhere can prevent a pairing that might be deduced by elimination. I accept that, because the result is then just the present report.

Empty content needs its own rule. All streams of size 0 that open have the same hash, and all empty storages look alike, so a single missing one and a single unexpected one would pair by accident. contentsAt returns an empty string when no stream in the entry has a byte, and such entries are left out of the pairing. A stream that did not open has size 0 and no hash, so it does not pair on its own either.

When a storage is paired, its children often form pairs of their own: in the example, Data/A and Dat/A match as well. findMoves collects the pairs in path order, so the storage comes first, and it drops a pair whose expected path lies within the last one kept. compareTrees then asks moveOver whether a missing path lies at or below a kept move. It writes the line only for the top path and stays silent for what is below it, and the "unexpected" loop asks the same question about the other side.

Printing two paths on one line makes a weakness in joined more serious. It leaves '%' as it is and does not mark a '/' byte inside a name. Suppose the manifest has one stream whose single name is a, the byte 0x2F, b, with 3 bytes, and the library reads it as a stream b inside a storage a. The present text is "missing a/b", "unexpected a", "unexpected a/b", which seems to contradict itself. Without a change to joined, the new line would say that a/b is found as a/b.

So joined now also escapes '%' as %25 and a '/' inside a name as %2F, using the same branch that already prints byte 5 as %05. The example then gives "a%2Fb: found as a/b" followed by "unexpected a", which is exactly what happened. The separator also has to depend on the position in the path and not on whether out is empty: today a path with an empty first name followed by x prints as plain x, while afterwards it prints as /x. contentsAt depends on all this too, because it compares relative paths in their printed form, and a newline in a name already prints as %0A.

The property that callers depend on most is that the text is empty exactly when the trees agree. The corpus test and several hostile-file checks compare the result with an empty string, and one check with lost FAT sectors requires it not to be empty. Equal trees have no paths to pair, so nothing new is written for them. For unequal trees, lines are suppressed only when a move covers them, and the top of each move is a missing path that gets its own line, so a difference cannot disappear.

The existing texts stay where no pair is found. A tree that merely lost entries has nothing unexpected to pair with, so it still gets its "missing" lines in the same order. One hostile check compares a document with a looping directory chain, and its expected text probably contains such lines or none at all. I still have to check that it has no name with '%' in it, since only those, the other newly escaped names and paths with an empty first name would print differently. The "found as" line takes the place where the top path's "missing" line stood.

For the implementation I avoid capturing path in a lambda, because it is a structured binding and C++17 does not allow that capture. moveOver is therefore a small function that takes a pointer to the member of Move to look at, so one loop serves both sides. The number of moves is small in a test report, so a linear search is enough. The only new include is algorithm, for std::equal in isWithin.

A test can pin this down with hand-built trees and no corpus. It should cover the renamed storage with a stream inside, the a%2Fb case, and two identical streams under changed names, which must keep four lines. It should also cover a renamed empty stream, which must keep its two lines, and a renamed storage with one altered stream, where only the intact streams are paired.

@@ -3,13 +3,16 @@
  * same shape, and lists where two of them differ. loadCfbCorpus builds the expected trees, with
  * path parts narrowed to bytes so that their keys match the names the library lists. readTree
  * walks an opened storage depth first and records the size and hash of the bytes it could read.
- * compareTrees then looks up the paths of each tree in the other.
+ * compareTrees then looks up the paths of each tree in the other, and pairs the paths that only one
+ * of them has by what they hold, so that an entry read under another name makes one line and not
+ * two for it and two for everything in it.
  */
 #include "storage/corpus.h"
 
 #include <nettle/sha2.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -59,16 +62,24 @@
     return parts;
 }
 
-// For messages only: byte 5 prints as %05, but a '%' in a name is not escaped, so the text need
-// not lead back to one path.
-std::string joined(const std::vector<std::string> &path) {
+using Path = std::vector<std::string>;
+
+// Whether path is top itself or lies somewhere below it.
+bool isWithin(const Path &path, const Path &top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// A path as text: byte 5 prints as %05, and a '%' or '/' inside a name as %25 or %2F, so that the
+// paths of two different entries never print alike.
+std::string joined(const Path &path) {
     std::string out;
-    for (const std::string &p : path) {
-        if (!out.empty())
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Decided by position and not by the text so far, as the first name may be empty.
+        if (i != 0)
             out += '/';
-        for (char c : p) {
+        for (char c : path[i]) {
             const uint8_t u = static_cast<uint8_t>(c);
-            if (u < 0x20 || u >= 0x7F) {
+            if (u < 0x20 || u >= 0x7F || c == '%' || c == '/') {
                 char hex[5];
                 std::snprintf(hex, sizeof hex, "%%%02X", u);
                 out += hex;
@@ -114,6 +125,75 @@
     }
 }
 
+// What an entry holds, without its own name: a line for the entry and, for a storage, a line for
+// each entry below it with the path from there. The map's order puts a storage directly before
+// everything in it. The result is empty when no stream has a byte, as such entries all look alike
+// and say nothing about which is which.
+std::string contentsAt(const Tree &tree, Tree::const_iterator top) {
+    const auto depth = static_cast<Path::difference_type>(top->first.size());
+    std::string out;
+    bool anyBytes = false;
+    for (auto it = top; it != tree.end() && isWithin(it->first, top->first); ++it) {
+        const TreeEntry &e = it->second;
+        if (e.storage) {
+            out += "storage";
+        } else {
+            out += std::to_string(e.size) + " " + e.sha256;
+            anyBytes = anyBytes || e.size != 0;
+        }
+        // joined prints a newline in a name as %0A, so each entry stays on one line.
+        out += " " + joined(Path(it->first.begin() + depth, it->first.end())) + "\n";
+    }
+    return anyBytes ? out : std::string();
+}
+
+// The paths of tree that other lacks, grouped by what they hold.
+std::map<std::string, std::vector<Path>> contentsOnlyIn(const Tree &tree, const Tree &other) {
+    std::map<std::string, std::vector<Path>> out;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (other.count(it->first))
+            continue;
+        const std::string contents = contentsAt(tree, it);
+        if (!contents.empty())
+            out[contents].push_back(it->first);
+    }
+    return out;
+}
+
+// An entry that the actual tree has under another path, with all it holds.
+struct Move {
+    Path from; // in the expected tree
+    Path to;   // in the actual tree
+};
+
+// Pairs a missing path with an unexpected one only when each is the sole one on its side with that
+// content: between equal copies any choice would be a guess.
+std::vector<Move> findMoves(const Tree &expected, const Tree &actual) {
+    const auto missing = contentsOnlyIn(expected, actual);
+    const auto unexpected = contentsOnlyIn(actual, expected);
+    std::map<Path, Path> pairs;
+    for (const auto &[contents, from] : missing) {
+        const auto to = unexpected.find(contents);
+        if (to != unexpected.end() && from.size() == 1 && to->second.size() == 1)
+            pairs[from.front()] = to->second.front();
+    }
+    // In path order a storage comes before its entries, so the last move kept is the only one that
+    // can already cover the next pair.
+    std::vector<Move> moves;
+    for (const auto &[from, to] : pairs)
+        if (moves.empty() || !isWithin(from, moves.back().from))
+            moves.push_back(Move{from, to});
+    return moves;
+}
+
+// The move that has path, or a storage above it, on the given side; null when there is none.
+const Move *moveOver(const std::vector<Move> &moves, Path Move::*side, const Path &path) {
+    for (const Move &m : moves)
+        if (isWithin(path, m.*side))
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 std::string cfbCorpusDir() {
@@ -178,11 +258,18 @@
 }
 
 std::string compareTrees(const Tree &expected, const Tree &actual) {
+    const std::vector<Move> moves = findMoves(expected, actual);
     std::ostringstream out;
     for (const auto &[path, e] : expected) {
         const auto it = actual.find(path);
         if (it == actual.end()) {
-            out << "missing " << joined(path) << "\n";
+            const Move *move = moveOver(moves, &Move::from, path);
+            // A path below the top of a move gets no line: the line of the top speaks for it.
+            if (move == nullptr)
+                out << "missing " << joined(path) << "\n";
+            else if (path == move->from)
+                out << joined(path) << ": found as " << joined(move->to)
+                    << (e.storage ? " with all it holds" : "") << "\n";
             continue;
         }
         const TreeEntry &a = it->second;
@@ -195,7 +282,7 @@
                 << ", expected " << e.size << " bytes " << e.sha256.substr(0, 12) << "\n";
     }
     for (const auto &[path, a] : actual)
-        if (!expected.count(path))
+        if (!expected.count(path) && moveOver(moves, &Move::to, path) == nullptr)
             out << "unexpected " << joined(path) << "\n";
     return out.str();
 }
